The merge operations order a rectangle's corners and limit them to the image separately in each place that needs it. The plain operation does it with four bounds. The terrain operation does it with two lambdas, one of which rounds negative corners down only so that a later test can detect them, and it then clamps each painted block by hand. This makes it hard to see that they all follow the same rule. Please express that rule once and make the terrain sample range easy to read. Painted pixels and return values must stay exactly as they are.

Both Apply functions start from a rectangle whose corners may come in any order and may lie outside the images. The plain one computes x0, x1, y0 and y1 with nested std::min and std::max calls. The terrain one repeats the min and max of the same corners, but passes the results through lastSample and firstSample. Further down, it clamps each 3 by 3 block against 0 and against w - 1 or h - 1 inside the loop headers. So one operation, clipping a rectangle to the image, appears in three forms.

The hardest part to read is lastSample. For a non-negative corner it rounds down to a multiple of 3, and falls back to the last sample in the image if that result is too large. For a negative corner it rounds away from zero, so -1 becomes -3, and the only use of that value is the xs1 < 0 || ys1 < 0 test. The rounded value itself never reaches a loop, because the function returns false first. The sign of the corner is all that matters there.

I want one helper, ClipToImage, that takes a CLayerRect and the image size and returns a CLayerRect with its corners in order and limited to the image. The type already holds inclusive corners, which is what the loops need. The helper raises only the lower bounds to 0 and lowers only the upper bounds to the last pixel. A rectangle that lies wholly outside therefore comes back with a lower bound above its upper one. The plain operation relies on that to draw nothing and still return true, and the terrain operation can read a negative upper bound from the same result.

With clipped bounds, the terrain loops no longer need a last sample. They start at area.x0 / 3 * 3 and step by 3 while x <= area.x1, so they stop by themselves at the last multiple of 3 that is not past the bound. Clipping to size - 1 before rounding finds the same sample as rounding first and falling back afterwards. If the corner is inside the image, clipping does not change it. If it is outside, either its rounded value is also outside and the old code falls back to (size - 1) / 3 * 3, or no multiple of 3 lies between size - 1 and the corner, and both round to the same sample.

Take an image 8 wide and x from 4 to 9. Today lastSample turns 9 into 9, finds that it is not below 8 and returns 6, while firstSample turns 4 into 3, so samples 3 and 6 are visited. With the helper, the bounds are 4 and 7, the loop starts at 3, visits 6 and stops before 9. For x from -9 to -5, lastSample gives -6 and the function returns false. The helper gives 0 and -5, and the test on the upper bound returns false as well.

A less obvious case is a rectangle that starts just past the edge, such as x from 8 to 8 in the same image. The present code has 6 for both ends and so visits sample 6. The helper returns 8 and 7, the start rounds down to 6, and 6 is not above 7, so that sample is still visited. For this reason I must not return early when the lower bound is above the upper one, although that looks like a natural shortcut.

I also consider moving the per-pixel Combine loop into a shared function. It would need the three pixel pointers, the size, the strength and the operation itself, which is a long parameter list for a three-line body. Calling the plain Apply for every block would avoid that, but it would check all three images again at every sample. Sharing only the clipping removes the part that is hard to follow and leaves the loops as they are.

The existing tests already expect false from an Apply call with x from -9 to -5, and they paint a rectangle from 0 to 7 on both axes. Those should keep passing unchanged. A useful addition would pin down the terrain operation at the right edge of an image whose width is not a multiple of 3, including a rectangle that starts one pixel past that edge, and would give the corners in reverse order. It should compare the output pixels as well as the return value.

@@ -58,6 +58,15 @@
     h = int32_t(bh);
     return true;
 }
+
+// The part of the rectangle inside a w x h image, its corners in order. For a rectangle wholly
+// outside, a lower bound comes back above its upper one.
+CLayerRect ClipToImage(const CLayerRect& rect, int32_t w, int32_t h)
+{
+    return {std::max(0, std::min(rect.x0, rect.x1)), std::max(0, std::min(rect.y0, rect.y1)),
+            std::min(w - 1, std::max(rect.x0, rect.x1)),
+            std::min(h - 1, std::max(rect.y0, rect.y1))};
+}
 } // namespace
 
 uint32_t EncodeFractionAsOpaqueColor(float f)
@@ -78,15 +87,11 @@
     int32_t w, h;
     if (!GatherImages(brush, layer, output, b, l, o, w, h))
         return false;
-    // Ordered and kept inside the images.
-    const int32_t x0 = std::max(0, std::min(rect.x0, rect.x1));
-    const int32_t x1 = std::min(w - 1, std::max(rect.x0, rect.x1));
-    const int32_t y0 = std::max(0, std::min(rect.y0, rect.y1));
-    const int32_t y1 = std::min(h - 1, std::max(rect.y0, rect.y1));
+    const CLayerRect area = ClipToImage(rect, w, h);
     // A rectangle wholly outside the images leaves a lower bound above its upper one; nothing is
     // drawn then, but the call still answers true.
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+        for (int32_t x = area.x0; x <= area.x1; ++x)
         {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             o[i] = Combine(b[i], l[i], strength);
@@ -145,26 +150,13 @@
     int32_t w, h;
     if (!GatherImages(brush, layer, output, b, l, o, w, h))
         return false;
-    // The last sample at or before the larger corner that lies inside the
-    // image; the first at or before the smaller one.
-    auto lastSample = [](int32_t hi, int32_t size)
-    {
-        // In an image 8 wide, 7 gives sample 6, and 9 falls back to 6. A negative corner rounds
-        // down, -1 to -3, which the test for negative samples below relies on.
-        int32_t s = hi < 0 ? -((-hi + 2) / 3) * 3 : hi / 3 * 3;
-        if (s >= size)
-            s = (size - 1) / 3 * 3;
-        return s;
-    };
-    auto firstSample = [](int32_t lo) { return lo < 0 ? 0 : lo / 3 * 3; };
-    const int32_t xs1 = lastSample(std::max(rect.x0, rect.x1), w);
-    const int32_t ys1 = lastSample(std::max(rect.y0, rect.y1), h);
-    if (xs1 < 0 || ys1 < 0)
+    const CLayerRect area = ClipToImage(rect, w, h);
+    if (area.x1 < 0 || area.y1 < 0)
         return false;
-    const int32_t xs0 = firstSample(std::min(rect.x0, rect.x1));
-    const int32_t ys0 = firstSample(std::min(rect.y0, rect.y1));
-    for (int32_t y = ys0; y <= ys1; y += 3)
-        for (int32_t x = xs0; x <= xs1; x += 3)
+    // Starts at the sample at or before the smaller corner, so one just past the edge still
+    // counts: in an image 8 wide, x from 8 to 8 visits sample 6.
+    for (int32_t y = area.y0 / 3 * 3; y <= area.y1; y += 3)
+        for (int32_t x = area.x0 / 3 * 3; x <= area.x1; x += 3)
         {
             const uint32_t sample = b[size_t(y) * size_t(w) + size_t(x)];
             if (sample <= 0x00FFFFFFu)
@@ -172,8 +164,9 @@
             // Samples lie 3 apart and a block reaches 1 pixel each way, so blocks meet without
             // overlapping. They may pass the rectangle: x from 4 to 7 has samples 3 and 6 and
             // paints 2 to 7.
-            for (int32_t py = std::max(0, y - 1); py <= std::min(h - 1, y + 1); ++py)
-                for (int32_t px = std::max(0, x - 1); px <= std::min(w - 1, x + 1); ++px)
+            const CLayerRect block = ClipToImage({x - 1, y - 1, x + 1, y + 1}, w, h);
+            for (int32_t py = block.y0; py <= block.y1; ++py)
+                for (int32_t px = block.x0; px <= block.x1; ++px)
                 {
                     const size_t i = size_t(py) * size_t(w) + size_t(px);
                     o[i] = Combine(b[i], l[i], strength);
